The Windows runner always installs or uninstalls a group with every option ticked, so the fault tests cannot drive a partly ticked group through the real file services. Let install and uninstall take `--ticks LETTERS`, one letter per option by index: t ticked, u unticked, g greyed. Letters that do not fit the group get the usage message. Without the option, every option stays ticked.

The install and uninstall modes hand the operations a selection named `all`, a lambda that ignores its index and returns `addons::Tick::Ticked`. The operations read a tick for each option and act on the ticked ones, so a run here always covers the whole group. A fault case about a half-selected group, for example one that checks that the files of unticked options survive an uninstall, cannot be expressed on the command line. The tick type also has a greyed state, which this runner never produces.

I want one word that describes the whole selection, with one letter per option in index order. A list of the ticked indices would be the obvious alternative, but it can only separate ticked from not ticked and has no natural place for greyed. Letters cover all three states, and `tickOf` turns each one into a `Tick` or into nothing when the letter is unknown. The parsed ticks sit in a `std::optional` vector, so that "option not given" stays distinct from "given but empty". Without the option the new lambda still returns `Ticked` for every index, so existing command lines keep their selection.

Take `install 1 GAME PACK --ticks utuu`, where group 1 is the banners group with four options. Today `--ticks` matches neither `--rounds` nor `--vanish`, so the argument loop falls through to `usage()` and the runner returns 2. With the option in place, the vector holds unticked, ticked, unticked, unticked, and the selection answers `Ticked` for index 1 only. The same command without `--ticks` answers `Ticked` for all four indices, before and after.

Mistakes in the letters should be loud, because a test that silently ran another selection would prove the wrong thing. An unknown letter, as in `utxu`, returns `usage()` while the arguments are still being read. The length can only be compared once the group index is known to be valid, so that comparison comes just before the paths are set up: `ut` for the four banner options ends in `usage()` before any file is touched, and so does an empty word. This comparison sits inside the rounds loop, so a run with `--rounds 0` never reaches it. A copy has no options to tick, so `--ticks` in copy mode is refused as an unknown word, which is what happens to it today. If the option is given twice, the last one wins, as with `--rounds`.

The opening comment and the usage text both spell out the command line, so both have to name the new option. A test should install a group with mixed letters and check on the Linux side that only the files of the ticked options arrive, then do the same for uninstall with the other files still in place. A greyed option should probably be left alone just like an unticked one, which is worth pinning down too. The refusals for a wrong letter and a wrong length deserve a check on exit code 2.

@@ -3,11 +3,13 @@
 // for path texts given on the command line; what failed is printed in the form of outcome.h.
 // The tests prepare every case on the Linux side and look at the disk afterwards.
 //
-//   winrunner install|uninstall GROUP GAME PACK [--rounds N] [--vanish N FROM TO]
+//   winrunner install|uninstall GROUP GAME PACK [--rounds N] [--ticks LETTERS] [--vanish N FROM TO]
 //   winrunner copy SOURCE TARGET [--rounds N]
 //
-// GROUP is the group's index in the catalogue. --vanish moves FROM to TO right after the N-th
-// file service call, as another program taking the game directory away would.
+// GROUP is the group's index in the catalogue. --ticks gives one letter per option of the group,
+// by index: t ticked, u unticked, g greyed; without it every option is ticked. --vanish moves
+// FROM to TO right after the N-th file service call, as another program taking the game
+// directory away would.
 
 #include "addons/catalogue.h"
 #include "addons/operations.h"
@@ -50,9 +52,23 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// The tick a letter of --ticks stands for; nothing for a letter that stands for none.
+std::optional<addons::Tick> tickOf(char letter) {
+    switch (letter) {
+    case 't':
+        return addons::Tick::Ticked;
+    case 'u':
+        return addons::Tick::Unticked;
+    case 'g':
+        return addons::Tick::Greyed;
+    default:
+        return std::nullopt;
+    }
+}
+
 int usage() {
-    std::fputs("usage: winrunner install|uninstall GROUP GAME PACK [--rounds N] [--vanish N FROM "
-               "TO]\n       winrunner copy SOURCE TARGET [--rounds N]\n",
+    std::fputs("usage: winrunner install|uninstall GROUP GAME PACK [--rounds N] [--ticks LETTERS] "
+               "[--vanish N FROM TO]\n       winrunner copy SOURCE TARGET [--rounds N]\n",
                stderr);
     return 2;
 }
@@ -76,9 +92,18 @@
     int rounds = 1;
     int vanishAfter = 0;
     std::string vanishFrom, vanishTo;
+    std::optional<std::vector<addons::Tick>> ticks; // by option index; not given: all ticked
     for (std::size_t i = positional; i < words.size(); ++i) {
         if (words[i] == "--rounds" && i + 1 < words.size()) {
             rounds = std::atoi(words[++i].c_str());
+        } else if (words[i] == "--ticks" && !copying && i + 1 < words.size()) {
+            ticks.emplace();
+            for (const char letter : words[++i]) {
+                const std::optional<addons::Tick> tick = tickOf(letter);
+                if (!tick)
+                    return usage();
+                ticks->push_back(*tick);
+            }
         } else if (words[i] == "--vanish" && i + 3 < words.size()) {
             vanishAfter = std::atoi(words[i + 1].c_str());
             vanishFrom = words[i + 2];
@@ -106,12 +131,16 @@
             const std::size_t index = static_cast<std::size_t>(std::atoi(words[1].c_str()));
             if (index >= addons::catalogue.size())
                 return usage();
+            if (ticks && ticks->size() != addons::catalogue[index].options.size())
+                return usage();
             const std::string game = words[2], pack = words[3];
             const addons::Locations where{[game] { return game; }, [pack] { return pack; }};
-            const auto all = [](std::size_t) { return addons::Tick::Ticked; };
+            const auto selected = [&ticks](std::size_t option) {
+                return ticks ? (*ticks)[option] : addons::Tick::Ticked;
+            };
             failures = mode == "install"
-                           ? addons::install(addons::catalogue[index], all, where, files)
-                           : addons::uninstall(addons::catalogue[index], all, where, files);
+                           ? addons::install(addons::catalogue[index], selected, where, files)
+                           : addons::uninstall(addons::catalogue[index], selected, where, files);
         }
         for (const addons::Failure& failure : failures)
             say(faults::outcome::encode(failure) + "\n");
